When a company binds a second official account or mini program by scanning, the new channel gets exactly the same name as the first, so the two cannot be told apart by name. A channel newly added by scanning should get a name that none of the company's channels has yet. A company's first channel of a kind should keep today's name, and existing channels should keep theirs.

The insert that adds a channel builds its name from `bound_what(t.auth_type)` and the fixed suffix "（扫码绑定）". Neither part depends on the account or on what the company already has, so two accounts authorised with the same `auth_type` produce identical names. The rows still differ in `app_id` and token, but the name is what a person reads first, and here it carries no distinguishing information.

I want the name to stay as it is when it is free and to gain a number when it is taken. Putting `app_id` into the name would also make it distinct, but it would change the name of a company's first channel too, and it would put a technical identifier where a readable label belongs. Counting the company's channels and using the count as the number is not reliable either: after a deletion or a rename, the count can point at a number still in use. Looking up each candidate name until one is free avoids that, and the cost is one small query per taken name plus one for the free name, which is acceptable for an action a person performs by hand.

Take a company with no channels that binds an official account with `auth_type` 3, for which the label is "公众号". Today the channel is called "公众号（扫码绑定）", and it will still be called that. If the company then binds a second official account, today's insert writes "公众号（扫码绑定）" again. With the lookup, the first candidate is found, so the second channel becomes "公众号（扫码绑定）2", and a third becomes "公众号（扫码绑定）3".

The lookup has to filter on `tenant_id`, because another company's names must not influence the numbering. It compares the name alone and ignores the channel type, so a channel that someone named the same by hand also counts as taken. A number freed by a rename is used again, which is fine because the goal is a distinct name and not a permanent sequence. The loop ends because a company has finitely many channels. I compute the name after the quota check and before `tx.commit()`, so the lookup and the insert share the transaction. On PostgreSQL, `require_quota` is documented to hold the company's count until the transaction ends, which probably also keeps two simultaneous bindings from choosing the same name.

A test should bind two different app ids of the same type for one company and expect the plain name first and the name ending in 2 second. It should also bind an account for another company and expect the plain name there. Renaming the first channel before another binding should make the plain name available again. Authorising an account that is already bound should leave its name alone; that path probably never reaches this insert, but it is worth pinning down. The comment above the insert describes the name as only label and suffix, so it has to change as well.

@@ -26,6 +26,21 @@
     static const std::regex path("^/[A-Za-z0-9/_-]{0,100}$");
     if (std::regex_match(wanted, path) && !wanted.starts_with("//")) return wanted;
     return "/admin/channels";
+}
+
+// The name of a channel added by scanning: the account label followed by a scan-binding suffix.
+// When one of the company's channels already has that name, a number counted from 2 is appended,
+// so that several accounts of one kind can be told apart. Call it in the transaction that adds
+// the channel.
+std::string free_channel_name(db::Database& db, std::int64_t tenant_id, std::int64_t auth_type) {
+    const std::string base = std::string(bound_what(auth_type)) + "（扫码绑定）";
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        auto st = db.query("SELECT 1 FROM channels WHERE tenant_id = ? AND name = ?", tenant_id,
+                           name);
+        if (!st.step()) return name;
+        name = base + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -81,13 +96,13 @@
             quota_detail = e.detail();
             return BindResult::over_quota;
         }
-        // A new channel is enabled at once and gets a fresh token. Its name is the account label
-        // followed by a scan-binding suffix.
+        // A new channel is enabled at once and gets a fresh token. Its name is one that no other
+        // channel of the company has yet.
+        std::string name = free_channel_name(db, t.tenant_id, t.auth_type);
         db.execute("INSERT INTO channels(tenant_id, name, channel_type, app_id, token, status,"
                    " bind_type, created_at, updated_at)"
                    " VALUES(?, ?, ?, ?, ?, 1, 'component', ?, ?)",
-                   t.tenant_id, std::string(bound_what(t.auth_type)) + "（扫码绑定）", type, app_id,
-                   new_channel_token(), now, now);
+                   t.tenant_id, name, type, app_id, new_channel_token(), now, now);
     }
     tx.commit();
     return BindResult::bound;
